The settings window tests for the coast absorption, source marker, flip, low-flicker and peak/live buttons barely look at the setting behind the button. Most of them compare only the status text, so a button that announces a new state without storing it would still pass. The tests should also confirm the stored setting after the click, and that the on/off buttons return to their starting state on a second click.

TogglesFlipTheirSettingAndSayTheNewState promises two things in its name, but its loop checks one. After each click it compares g_status with the expected message and never reads the setting. The only setting read is the energy loss after the loop, which shows that the loss survives and says nothing about the on/off switch. The vertical flip check has a similar hole: it sees g_base_cache_valid drop to 0 but never looks at g_display_flip_y. The peak/live check confirms that g_coast_marker_use_zone_max is cleared and that the status says live, but not that g_coast_marker_use_peak has changed.

Take the source marker button, with g_show_source_markers starting at 1. Suppose its handler wrote "Source markers: hidden." and left the global at 1. The present loop accepts that, because the text matches. With the setting read as well, the first click expects 0, gets 1 and fails. Likewise, if the vertical flip only invalidated the base map, g_base_cache_valid would be 0 and the present check would pass, while a check that g_display_flip_y has gone from 0 to 1 would fail.

I extend the existing table with a reader function and the value expected after the first click. A second table would repeat the ids and click everything again, and it could drift away from the messages. Keeping the value beside the text also makes the meaning plain: "hidden" goes with 0 and "Horizontal display flip: on." goes with 1. The reader is a function pointer because absorption is read through coastal_reflection_absorption_enabled, whereas the other three settings are globals, which small captureless lambdas can return. The four fault rows keep their status comparison, and a default null reader lets them stay as they are. The rows that gain a reader are the four whose starting state the test already sets explicitly, so their expected values do not depend on any reset.

The second click must give the opposite value, so the loop expects one minus the first state. This catches a handler that always stores the same value while alternating its text. I add the message to the failure output, since a bare 0 against 1 inside a loop would not say which button is wrong. For the vertical flip I set the start to 0 and click twice. The cache has to be marked valid again before the second click, otherwise the 0 left by the first click would satisfy the check by itself.

For peak/live, one click from zone maxima with peaks on has to end with both globals at 0, which is what the comment there already describes. Nothing new needs putting back in these tests: the fixture's DisplaySettings snapshot restores the display globals and the absorption switch in TearDown. The handlers themselves are probably correct today, so I expect these checks to pass as they stand; their value lies in catching a later handler whose message and setting disagree.

@@ -339,16 +339,24 @@
     const struct {
         int id;
         const char *first, *second;
+        // Reads the setting behind the button, with the value expected after the first click. Rows
+        // without a reader compare the status only.
+        int (*state)() = nullptr;
+        int first_state = 0;
     } toggles[] = {
         {IDC_SET_TOGGLE_PROFILE, "Source profile = flat brush.", "Source profile = curved reverse-fault."},
         {IDC_SET_TOGGLE_DOWN_SIDE, "Reverse-fault subsidence side = left of strike, toward W.",
          "Reverse-fault subsidence side = right of strike, toward E."},
         {IDC_SET_TOGGLE_SLIP_SENSE, "Strike-slip sense = left-lateral.", "Strike-slip sense = right-lateral."},
         {IDC_SET_TOGGLE_BILATERAL, "Rupture delay mode = bilateral.", "Rupture delay mode = unilateral."},
-        {IDC_SET_TOGGLE_COAST_ABSORB, "Coast boundary absorption: off.", "Coast boundary absorption: on."},
-        {IDC_SET_TOGGLE_SOURCE_MARKERS, "Source markers: hidden.", "Source markers: shown."},
-        {IDC_SET_TOGGLE_FLIP_X, "Horizontal display flip: on.", "Horizontal display flip: off."},
-        {IDC_SET_TOGGLE_LOW_FLICKER, "Low-flicker double buffering: off.", "Low-flicker double buffering: on."},
+        {IDC_SET_TOGGLE_COAST_ABSORB, "Coast boundary absorption: off.", "Coast boundary absorption: on.",
+         coastal_reflection_absorption_enabled, 0},
+        {IDC_SET_TOGGLE_SOURCE_MARKERS, "Source markers: hidden.", "Source markers: shown.",
+         []() -> int { return g_show_source_markers; }, 0},
+        {IDC_SET_TOGGLE_FLIP_X, "Horizontal display flip: on.", "Horizontal display flip: off.",
+         []() -> int { return g_display_flip_x; }, 1},
+        {IDC_SET_TOGGLE_LOW_FLICKER, "Low-flicker double buffering: off.", "Low-flicker double buffering: on.",
+         []() -> int { return g_double_buffer_enabled; }, 0},
     };
     // The first message depends on the state before the click. These four are set here because
     // their start must be known; the remaining rows rely on the resets in SetUp.
@@ -359,8 +367,14 @@
     for (const auto &t : toggles) {
         fake_click(window, t.id);
         EXPECT_STREQ(g_status, t.first);
+        if (t.state) {
+            EXPECT_EQ(t.state(), t.first_state) << t.first;
+        }
         fake_click(window, t.id);
         EXPECT_STREQ(g_status, t.second);
+        if (t.state) {
+            EXPECT_EQ(t.state(), 1 - t.first_state) << t.second;
+        }
     }
     // Switching absorption off and on again must not lose the strength chosen earlier, here 0.55.
     EXPECT_EQ(coastal_reflection_absorption_energy_loss(), 0.55f) << "absorption toggles keep the loss";
@@ -370,7 +384,14 @@
     // Set to valid first, so that the drop to 0 can be seen. The cached base map was drawn for the
     // old orientation, and keeping it would show the map unflipped.
     g_base_cache_valid = 1;
+    g_display_flip_y = 0;
     fake_click(window, IDC_SET_TOGGLE_FLIP_Y);
+    EXPECT_EQ(g_display_flip_y, 1);
+    EXPECT_EQ(g_base_cache_valid, 0);
+    // Flipping back changes the orientation again, so the map must be dropped a second time.
+    g_base_cache_valid = 1;
+    fake_click(window, IDC_SET_TOGGLE_FLIP_Y);
+    EXPECT_EQ(g_display_flip_y, 0);
     EXPECT_EQ(g_base_cache_valid, 0);
 
     // Zone maxima and peaks are both on, so one click has to do two things: leave the zone maxima
@@ -379,6 +400,7 @@
     g_coast_marker_use_peak = 1;
     fake_click(window, IDC_SET_TOGGLE_PEAK_LIVE);
     EXPECT_EQ(g_coast_marker_use_zone_max, 0);
+    EXPECT_EQ(g_coast_marker_use_peak, 0);
     EXPECT_STREQ(g_status, "Coast marker mode: live.");
 
     // Any nonzero cursor will do; it shows that the button really sets it back to 0.
